The datagram split tests compare the knobs and comp parts as strings, but they do not check whether those parts can then be read as JSON. A split could match its expected text while the readings are lost, and the table does not say which cases end that way.

Please have each case that splits also state whether its knobs part and its comp part parse as a JSON object, and check both. In addition, check that a datagram in the unit's own form gives back its knob values, override flags and comp numbers after splitting.

The parameterized split test takes a datagram, splits it, and compares `parts->knobs` and `parts->comp` with literal strings. That pins the cutting rule exactly, but it stops at the text. Both parts exist to be read as JSON afterwards: `DatagramText` describes them as the JSON texts for the knobs member and the meter member, and `DeviceJson` holds the functions that read such texts. Nothing in the split test connects the two.

The gap matters most where the expected text is deliberately odd. The case without a blank after the comma expects `{comp": [4]}` as its comp part, and its description says that the quote is lost. What a maintainer wants to know is the consequence: the knobs part `{"knobs": [[1]]}` is still a good object, while the comp part is not JSON at all. Today a reader has to work that out by eye, and the string comparison passes without recording it.

I therefore give `SplitCase` two booleans, `knobsParse` and `compParse`, and compare them with what `DeviceJson::parseObject` makes of each part. They default to false, because most of the remaining splits are fragments such as `[[1]]}`, `{` or `{x`, and those rows can stay as they are. The rows that do yield an object say so explicitly. A separate list of parse cases would be the alternative, but it would repeat the datagrams and could drift away from the expected texts, so I prefer to keep text and outcome in one row.

For the unit's form, `{"knobs": [[1, 0, 0, 0, 0], [2, 0, 0, 0, 1]], "comp": [40, 70]}`, the present checks establish two strings and nothing more. With the new fields the row expects both parts to parse. For the datagram `{"knobs": [[1]],"comp": [4]}` the string expectations stay the same, and the row now also expects true for the knobs part and false for the comp part. If the split ever started to keep that quote, both the string check and the parse check would point at the comp part.

I test for an object with `getDynamicObject() != nullptr` instead of `isVoid()`. `parseObject` promises a void var for anything that is not a JSON object, so either would do for the fragments, but the pointer check states the property that I care about directly. It also gives the right answer for a part such as `[[1]]}`, which begins like an array: an array var has no dynamic object. The failing part is streamed into the message, so that a mismatch shows the text that was parsed.

Parsing as an object is still a weak statement about the unit's own form, because an object with wrong contents would satisfy it. So I add one separate test that follows that datagram to its readings. It passes the knobs part to `readUnitKnobs`, which accepts elements of five or more plain numbers or booleans and takes entry 0 as the value and entry 4 as the override flag. The two elements must therefore give 1 without override and 2 with override. The comp part goes through `parseObject`, and its two entries through `toInt`, which must give 40 and 70.

That test uses `ASSERT` for the presence of the parts, for the presence of the readings and for the counts, since the later lines dereference an optional or index into the results. The values themselves use `EXPECT`, so one wrong reading does not hide another. I give the test its own suite name, `DatagramParts`, because a plain `TEST` cannot share a suite with the `TEST_P` fixture.

Two details need care. A case without a split has no parts to parse, so the comment on the new fields says that they are unused there; the zero-byte row, with `nullptr` for both texts, is such a case and needs no change. The description at the top of the file also has to mention that the checks now go on into the `DeviceJson` readers. No existing expectation is dropped or relaxed, and the new ones rest on what the `DeviceJson` functions are documented to return.

@@ -1,7 +1,7 @@
 /*
  * Checks DatagramText::split and DeviceJson::isWithinParserLimits. The split cuts a datagram's
- * text at the first "]]," into a knobs part and a comp part. The limits check refuses text the
- * parser is not to be given.
+ * text at the first "]]," into a knobs part and a comp part, and the checks follow those parts on
+ * into the DeviceJson readers. The limits check refuses text the parser is not to be given.
  */
 #include "core/DeviceJson.h"
 #include "device/DatagramText.h"
@@ -16,6 +16,9 @@
     std::string datagram;
     const char* knobs; // nullptr: no split
     const char* comp;
+    // Whether DeviceJson::parseObject reads each part as a JSON object. Unused without a split.
+    bool knobsParse = false;
+    bool compParse = false;
 };
 
 // Names each parameter by its why in gtest's output.
@@ -41,6 +44,8 @@
     ASSERT_TRUE (parts.has_value());
     EXPECT_EQ (parts->knobs, juce::String::fromUTF8 (c.knobs));
     EXPECT_EQ (parts->comp, juce::String::fromUTF8 (c.comp));
+    EXPECT_EQ (DeviceJson::parseObject (parts->knobs).getDynamicObject() != nullptr, c.knobsParse) << parts->knobs;
+    EXPECT_EQ (DeviceJson::parseObject (parts->comp).getDynamicObject() != nullptr, c.compParse) << parts->comp;
 }
 
 // The knobs part keeps the text up to "]]" and gains a closing brace. The comp part starts two
@@ -52,9 +57,11 @@
     DatagramSplitTest,
     testing::Values (
         SplitCase { "the unit's form", "{\"knobs\": [[1, 0, 0, 0, 0], [2, 0, 0, 0, 1]], \"comp\": [40, 70]}",
-                    "{\"knobs\": [[1, 0, 0, 0, 0], [2, 0, 0, 0, 1]]}", "{\"comp\": [40, 70]}" },
-        SplitCase { "no blank after the comma: the quote is lost", "{\"knobs\": [[1]],\"comp\": [4]}", "{\"knobs\": [[1]]}", "{comp\": [4]}" },
-        SplitCase { "only the first split counts", "{\"a\": [[1]], \"b\": [[2]], \"c\": 3}", "{\"a\": [[1]]}", "{\"b\": [[2]], \"c\": 3}" },
+                    "{\"knobs\": [[1, 0, 0, 0, 0], [2, 0, 0, 0, 1]]}", "{\"comp\": [40, 70]}", true, true },
+        SplitCase { "no blank after the comma: the quote is lost", "{\"knobs\": [[1]],\"comp\": [4]}",
+                    "{\"knobs\": [[1]]}", "{comp\": [4]}", true, false },
+        SplitCase { "only the first split counts", "{\"a\": [[1]], \"b\": [[2]], \"c\": 3}",
+                    "{\"a\": [[1]]}", "{\"b\": [[2]], \"c\": 3}", true, true },
         SplitCase { "ends right after the split", "[[1]],", "[[1]]}", "{" },
         SplitCase { "ends one after the split", "[[1]], ", "[[1]]}", "{" },
         SplitCase { "nothing before the split", "]], x", "]]}", "{x" },
@@ -62,6 +69,28 @@
         SplitCase { "empty", "", nullptr, nullptr },
         SplitCase { "a zero byte ends the text", std::string ("[[1]]\0, x]], y", 14), nullptr, nullptr },
         SplitCase { "bytes above 127 are one character each", "\xff\xfe]], \xe9", "\xc3\xbf\xc3\xbe]]}", "{\xc3\xa9" }));
+
+// Follows a datagram in the unit's form past the split: entries 0 and 4 of each knob and the two
+// comp numbers come back as they were sent.
+TEST (DatagramParts, GiveBackTheReadingsOfTheUnitsForm)
+{
+    const std::string datagram = "{\"knobs\": [[1, 0, 0, 0, 0], [2, 0, 0, 0, 1]], \"comp\": [40, 70]}";
+    const auto parts = DatagramText::split (DatagramText::fromBytes (datagram.data(), datagram.size()));
+    ASSERT_TRUE (parts.has_value());
+
+    const auto knobs = DeviceJson::readUnitKnobs (parts->knobs);
+    ASSERT_TRUE (knobs.has_value());
+    ASSERT_EQ (knobs->count, 2);
+    EXPECT_FLOAT_EQ (knobs->readings[0].value, 1.0f);
+    EXPECT_FALSE (knobs->readings[0].manualOverride);
+    EXPECT_FLOAT_EQ (knobs->readings[1].value, 2.0f);
+    EXPECT_TRUE (knobs->readings[1].manualOverride);
+
+    const juce::var comp = DeviceJson::parseObject (parts->comp)["comp"];
+    ASSERT_EQ (comp.size(), 2);
+    EXPECT_EQ (DeviceJson::toInt (comp[0]), 40);
+    EXPECT_EQ (DeviceJson::toInt (comp[1]), 70);
+}
 
 // Numbers may have up to 12 digits and a nine-digit exponent, but not 13 digits or a ten-digit
 // exponent. A minus must be followed by a digit, and digits inside strings do not count. 64 nested
